While the program is online and the line is lost, the tool tip and spoken description of the online button are written once, when the caption turns to "LINK LOST". If the reason for the failure changes while the line stays lost, the button keeps giving the first one, so the operator may act on advice that no longer applies. The button should give the current reason for as long as the line is lost, including one that only becomes known later. A moment with no reason available should not wipe out the explanation already there, and unchanged states should cause no extra redrawing.

ShowLinkState compares the caption of cmdOnline with the one the line calls for, and does everything else inside that comparison: the text, the back colour, the tool tip, the accessible description and the immediate repaint. The caption has only two values here, "LINK LOST" and "Online". The reason from failureReason() is therefore read only at the moment when the caption flips, and whatever it says then stays on the button until the caption flips again.

That would be fine if a loss had one fixed reason, but it does not. SerialPort describes failureReason() as why the last open failed or why the line was lost, and DeviceLink tries a lost line once more on an exchange. So the first text probably says that the device went away, while a later one says why reopening fails. The caption is "LINK LOST" in both cases, and the present condition treats the two as the same state.

Suppose the line drops with the reason "Device unplugged" and m_onlineHelp is "Go online or offline". The caption changes from "Online" to "LINK LOST", and the tool tip is built from "Device unplugged", a line break and the help. On a later call failureReason() returns "Connection refused". Under the present lines text() already equals "LINK LOST", the block is skipped, and the tool tip still says "Device unplugged". Under the new lines the reason is not empty, so the texts are composed again, they differ, and the tool tip and description now carry "Connection refused" above the help.

A second example is a loss whose reason is empty at first. The present code then puts m_onlineHelp alone on the button with an empty description, and a reason that arrives on the next call is never shown. With the new condition, the first call behaves as before because the caption changed, and the next call writes the reason because it is not empty. The operator gets the explanation as soon as there is one.

The opposite order needs a decision: a reason has been shown, the line is still lost, and failureReason() returns an empty string, perhaps while a new connection is being made. Composing the texts blindly would drop the explanation and leave the help alone, which is worse than what happens today. An empty reason says nothing new, so when the caption is unchanged and the reason is empty I leave both texts as they are. When the line comes back the caption changes to "Online", and that path still resets the button to the plain help and an empty description.

The obvious smaller fix is to drop the caption condition and set everything on each call. The existing comment argues against it: a table read passes here once per entry, and repaint() draws synchronously. Redrawing a button that looks the same for each entry is wasted work, and writing an unchanged description may make a screen reader announce it again. So I keep the caption as the condition for text, colour and repaint, and give the help texts a condition of their own.

Another option is to remember the last reason in a member and compare against it. That needs a new field in the window class, and it would be a second copy of something the button already holds. Comparing the composed text with toolTip() and accessibleDescription() needs no extra state and cannot drift from what is really on the button, even when another place writes the tool tip.

I put the composing and comparing into a small file-local function, SetLinkHelp, which takes the button, the reason and the help. An empty reason gives the help as it stands and no description. Any other reason goes through PlainToolTip for the tip and SpokenText for the description, as now, so markup characters in a system message still show as plain text. The tool tip and the description are compared separately, so one that is already right is not written again.

ShowOnline writes the same pair by hand in its offline branch: the help as tool tip and an empty description. That is exactly the case of no reason, so it calls the same function with an empty string. The result on the button is the same, and the rule for what the button says without a reason is then kept in one place. The caption and the LightRed colour stay unconditional there, because going offline has to set them whatever the button showed before.

The cost on a working line stays small. The reason is then an empty string without asking the port, the caption matches, and the function returns after the comparison. On a lost line each call composes two short strings and compares them, which is negligible beside an exchange. The button is not repainted for a new reason alone, since neither the tool tip nor the description is part of its drawing. A tip already open on the screen probably keeps its old text until the pointer comes back to the button, which I accept.

Two comments need care. The one that says the button is set only on a change has to tell the two conditions apart, and it has to say why an empty reason is ignored. The introduction at the top says that ShowLinkState tells a working line from a lost one; I extend it to say that the reason for a loss is kept current. The remark about why repaint() is used still holds and stays next to that call.

A test should lose the line while online, check the first reason in the tool tip and the description, then make reopening fail for a different reason and check that both texts follow while the caption remains "LINK LOST". It should also bring the line back and expect the plain help, an empty description and "Online". If the port can be made to report an empty reason during a loss, a further case should pin that the earlier explanation stays. Counting paint events over repeated calls with the same state would guard the table read.

@@ -2,7 +2,8 @@
  * Switches between the device and offline work and keeps the controls and the link's caption in
  * step. A click on cmdOnline goes through GoOnline or GoOffline to the session. ShowOnline enables
  * or disables the device controls and leaves the online caption to ShowLinkState, which tells a
- * working line from a lost one.
+ * working line from a lost one and keeps the reason for a loss current: it can change while the
+ * line stays lost, as each attempt to open it again may fail in its own way.
  */
 #include "window/app/frm_vorn6_main.h"
 
@@ -17,7 +18,32 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QUndoStack>
+
+namespace {
+
+// What the online button tells beyond its caption: its help, under the reason when the line is
+// lost and the reason is known. The reason comes from the system: shown as it stands. Each text is
+// written only when it differs from the one there, so that a screen reader hears of changes alone.
+void SetLinkHelp(QPushButton *button, const QString &reason, const QString &help)
+{
+    QString toolTip = help;
+    QString description;
+    if (!reason.isEmpty()) {
+        const QString explained = reason + u'\n' + help;
+        toolTip = PlainToolTip(explained);
+        description = SpokenText(explained);
+    }
+    if (button->toolTip() != toolTip) {
+        button->setToolTip(toolTip);
+    }
+    if (button->accessibleDescription() != description) {
+        button->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 bool frmVorn6Main::GoOnline()
 {
@@ -55,8 +81,7 @@
     chkTest->setEnabled(false);
     cmdOnline->setText(QStringLiteral("OFFLINE"));
     SetBackColour(cmdOnline, Colours::LightRed);
-    cmdOnline->setToolTip(m_onlineHelp);
-    cmdOnline->setAccessibleDescription(QString());
+    SetLinkHelp(cmdOnline, QString(), m_onlineHelp);
     cmdRefresh->setEnabled(false);
     Check1->setEnabled(false);
     Check2->setEnabled(false);
@@ -72,19 +97,24 @@
     // stay enabled.
     const bool lost = m_platform.port->isLost();
     const QString caption = lost ? QStringLiteral("LINK LOST") : QStringLiteral("Online");
-    // Set only on a change: a table read passes here once per entry.
-    if (cmdOnline->text() != caption) {
-        cmdOnline->setText(caption);
-        SetBackColour(cmdOnline, lost ? Colours::Amber : Colours::Green);
-        // Why the line is lost comes from the system: shown as it stands.
-        const QString reason = lost ? m_platform.port->failureReason() : QString();
-        cmdOnline->setToolTip(reason.isEmpty() ? m_onlineHelp : PlainToolTip(reason + u'\n' + m_onlineHelp));
-        cmdOnline->setAccessibleDescription(reason.isEmpty() ? QString()
-                                                             : SpokenText(reason + u'\n' + m_onlineHelp));
-        // Draws at once; a plain update would wait for the event loop, which a long table read may
-        // keep from running.
-        cmdOnline->repaint();
+    const QString reason = lost ? m_platform.port->failureReason() : QString();
+    const bool captionChanged = cmdOnline->text() != caption;
+    // The reason may change, or become known, while the caption stays "LINK LOST". Without a
+    // reason there is nothing new to tell, and the explanation given before stays until the
+    // caption changes.
+    if (captionChanged || !reason.isEmpty()) {
+        SetLinkHelp(cmdOnline, reason, m_onlineHelp);
     }
+    // Drawn only on a change of the caption: a table read passes here once per entry, and the
+    // help is no part of the button's drawing.
+    if (!captionChanged) {
+        return;
+    }
+    cmdOnline->setText(caption);
+    SetBackColour(cmdOnline, lost ? Colours::Amber : Colours::Green);
+    // Draws at once; a plain update would wait for the event loop, which a long table read may
+    // keep from running.
+    cmdOnline->repaint();
 }
 
 void frmVorn6Main::GetVersion()
